The damaged-scenario test expects a cut packed file, a packed file with a huge declared size and an entry of a cut zip archive to fail. It never loads the intact packed file or the intact archive, so those failures would look the same if packed or zipped scenarios did not load at all. The zipped scenario also loses the quotes around its version value on the way into the archive. Show that the undamaged counterpart of every case loads, and cover broken scenarios inside sound packed files and archives, plus an entry missing from a sound archive.

The test writes a set of damaged files, loads each of them in a running player and checks that the load returns false and that an expected error text is logged. For plain XML files this is convincing, because `sound.dpd` holds an undamaged scenario in the same form and is loaded before the loop. For the packed and zipped cases there is no such control. `packed.dpd` and `whole.zip` are made only as raw material for the damaged copies, and no case in the table names either of them.

That matters because the expected texts of these cases are broad. `packedcut.dpd` and `packedhuge.dpd` expect "moxLoaderManager: error reading", and `cut.zip/inside.dpd` expects "file cannot be found", which is also what the plainly absent `missing.dpd` expects. If the player refused every packed file, or found no entry in any archive, these cases could pass just as they do now. A failing load says something about the damage only when the same scenario, stored the same way and left whole, is known to load.

Looking at how `whole.zip` is made, I find a second weakness. The Python program is passed to the shell inside double quotes, and `kScenario` is pasted into it as it stands. The scenario contains `version="1"`, so its own quotes close and reopen the shell string and disappear. What Python receives, and what lands in `inside.dpd`, is `<kelvra version=1><scene/></kelvra>`. Nothing notices this today, because the archive is only cut in half afterwards, but it would be a poor control scenario.

The simplest way to fix the archive is to stop sending the scenario through the command line. `plain.xml` already holds the exact text, so the zip command can take that file and store it under the name `inside.dpd`. The command then contains only short file names without quotes. Escaping the quotes inside the pasted text would also work, but it would keep a fragile layer for no gain, and the next scenario text with a special character would hit it again.

For the control itself, I give each row of the table a third field, `sound`, which names the undamaged scenario stored the same way. Plain XML cases and the missing file name `sound.dpd`, packed cases name `packed.dpd`, and zip cases name `whole.zip/inside.dpd`. I prefer this to one separate block that loads the two containers once, because the pairing then stands beside each expectation. Whoever adds another kind of storage has to say what its intact form is.

In the loop, the sound counterpart is loaded first, one frame runs and a current scene must exist. Only then is the log listener cleared and the damaged file loaded. The order matters: the existing `log.listener.clear()` still stands directly before the damaged load, so nothing logged by the control can satisfy the search for the expected error. The existing checks after the failure, and the load of `sound.dpd` before the loop, stay as they are.

With working controls, it makes sense to cover the other place where damage can sit, which is the scenario inside a sound container. I pack `truncated.dpd` and `otherroot.dpd` into `packedtruncated.dpd` and `packedotherroot.dpd`, and store the same two files in `truncated.zip` and `otherroot.zip`. The container reads correctly in these cases, so the failure should come from the XML stage. They therefore expect the same pool texts as the plain files, `ERR_LOADINVALIDXML` and `ERR_LOADINGNOSCENETAG`. A loader that confused a bad container with bad content would fail here.

`whole.zip/missing.dpd` completes the zip group. It names an entry that does not exist in an archive that is fine, while `cut.zip/inside.dpd` names one that was stored in an archive that is not. Both expect "file cannot be found". The file layer reads an archive path from the archive first and then from the disk, and neither place holds this entry, so that text is what I expect the loader to log.

Two examples show the difference. For `packedcut.dpd`, the present loop goes straight from `sound.dpd` to the cut file and accepts the read error. The new loop first requires `packed.dpd` to return true, so a player that cannot unpack at all stops the test there, with `packed.dpd` named in the message. For `cut.zip/inside.dpd`, the counterpart is now an entry with `version="1"` intact, byte for byte the text of `plain.xml`, where the present archive holds `version=1`.

Packing now happens three times and zipping three times, so each command moves into a small helper, `packFile` and `archiveFile`. Both use `ASSERT_EQ` on the exit code, as the present code does. A fatal assertion only returns from the function it stands in, so `writeDamagedFiles` wraps every call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed tool run would go on to produce misleading files. The pack options, the marker and the interpreter paths stay the same.

One assumption remains, because the player's own loading code decides it: the XML errors are probably logged in the same way whether the text came from a plain file, a packed one or an archive. That fits the loader working on text that was read beforehand, and it is what the new cases pin down. The cost is one more scenario load and one more frame per case, which is small for scenarios that contain a single empty scene.

@@ -1,5 +1,7 @@
 // Damaged scenario files given to a running player: each load fails with its
-// logged error, frames go on, and a sound scenario loads afterwards.
+// logged error, frames go on, and a sound scenario loads afterwards. Before each
+// one the undamaged scenario stored the same way (plain, packed or in a zip
+// archive) loads, so that the failure is the damage's and not the storage's.
 
 #include <gtest/gtest.h>
 #include "support/zeTestPaths.h"
@@ -27,34 +29,51 @@
 const std::string kScenario = "<kelvra version=\"1\"><scene/></kelvra>";
 
 struct DamagedCase {
-    const char* name;    // file name in the temporary folder ("a.zip/b.dpd" for an entry)
+    const char* name;    // damaged file in the temporary folder ("a.zip/b.dpd" for an entry)
     std::string logged;  // part of the error line
+    const char* sound;   // the undamaged scenario stored the same way, named likewise
 };
 
-// Writes the damaged files of the table into the folder.
+// Packs one file of the folder into another one there.
+void packFile(const ZE::test::ScopedTempDir& dir, const std::string& from, const std::string& to) {
+    ASSERT_EQ(runCommand("python3 " + shellQuote(kGripTool) + " pack --filter 0 --marker " + kGripMarker + " " +
+                         shellQuote(dir.file(from)) + " " + shellQuote(dir.file(to)))
+                  .exitCode,
+              0);
+}
+
+// Makes a zip archive in the folder whose one entry, inside.dpd, is a file of the
+// folder. The names stand inside quotes of the command: plain names only.
+void archiveFile(const ZE::test::ScopedTempDir& dir, const std::string& from, const std::string& to) {
+    ASSERT_EQ(runCommand("cd " + shellQuote(dir.path()) +
+                         " && /usr/bin/python3 -c \"import zipfile; zipfile.ZipFile('" + to + "', 'w')"
+                         ".write('" + from + "', 'inside.dpd')\"")
+                  .exitCode,
+              0);
+}
+
+// Writes the damaged files of the table and their undamaged counterparts into the folder.
 void writeDamagedFiles(const ZE::test::ScopedTempDir& dir) {
     writeWholeFile(dir.file("truncated.dpd"), kScenario.substr(0, kScenario.size() / 2));
     writeWholeFile(dir.file("otherroot.dpd"), "<scenario><scene/></scenario>");
     writeWholeFile(dir.file("binary.dpd"), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     writeWholeFile(dir.file("empty.dpd"), "");
     writeWholeFile(dir.file("plain.xml"), kScenario);
-    // A packed scenario cut in half, and one whose declared size is huge.
-    ASSERT_EQ(runCommand("python3 " + shellQuote(kGripTool) + " pack --filter 0 --marker " + kGripMarker + " " +
-                         shellQuote(dir.file("plain.xml")) + " " + shellQuote(dir.file("packed.dpd")))
-                  .exitCode,
-              0);
+    // Soundly packed files: the scenario, and two damaged ones.
+    ASSERT_NO_FATAL_FAILURE(packFile(dir, "plain.xml", "packed.dpd"));
+    ASSERT_NO_FATAL_FAILURE(packFile(dir, "truncated.dpd", "packedtruncated.dpd"));
+    ASSERT_NO_FATAL_FAILURE(packFile(dir, "otherroot.dpd", "packedotherroot.dpd"));
+    // The packed scenario cut in half, and one whose declared size is huge.
     const std::string packed = readWholeFile(dir.file("packed.dpd"));
     writeWholeFile(dir.file("packedcut.dpd"), packed.substr(0, packed.size() / 2));
     std::string huge = packed;
     const size_t sizeField = 8 + 4 + 4 + 1 + 1 + 5;  // marker, method, length, form flag, filter, properties
     for (size_t i = 0; i < 8; ++i) huge[sizeField + i] = static_cast<char>(i == 7 ? 0x40 : 0);
     writeWholeFile(dir.file("packedhuge.dpd"), huge);
-    // A zip archive cut in half.
-    ASSERT_EQ(runCommand("cd " + shellQuote(dir.path()) +
-                         " && /usr/bin/python3 -c \"import zipfile; zipfile.ZipFile('whole.zip', 'w')"
-                         ".writestr('inside.dpd', '" + kScenario + "')\"")
-                  .exitCode,
-              0);
+    // Sound zip archives of the same three files, and the scenario's archive cut in half.
+    ASSERT_NO_FATAL_FAILURE(archiveFile(dir, "plain.xml", "whole.zip"));
+    ASSERT_NO_FATAL_FAILURE(archiveFile(dir, "truncated.dpd", "truncated.zip"));
+    ASSERT_NO_FATAL_FAILURE(archiveFile(dir, "otherroot.dpd", "otherroot.zip"));
     const std::string zip = readWholeFile(dir.file("whole.zip"));
     writeWholeFile(dir.file("cut.zip"), zip.substr(0, zip.size() / 2));
     writeWholeFile(dir.file("sound.dpd"), kScenario);
@@ -79,19 +98,29 @@
     const std::string invalidXml = MOX::moxPoolText("ERR_LOADINVALIDXML");
     const std::string noRoot = MOX::moxPoolText("ERR_LOADINGNOSCENETAG");
     const DamagedCase cases[] = {
-        {"truncated.dpd", invalidXml},
-        {"otherroot.dpd", noRoot},
-        {"binary.dpd", invalidXml},
-        {"empty.dpd", invalidXml},
-        {"packedcut.dpd", "moxLoaderManager: error reading"},
-        {"packedhuge.dpd", "moxLoaderManager: error reading"},
-        {"cut.zip/inside.dpd", "file cannot be found"},
-        {"missing.dpd", "file cannot be found"},
+        {"truncated.dpd", invalidXml, "sound.dpd"},
+        {"otherroot.dpd", noRoot, "sound.dpd"},
+        {"binary.dpd", invalidXml, "sound.dpd"},
+        {"empty.dpd", invalidXml, "sound.dpd"},
+        {"packedcut.dpd", "moxLoaderManager: error reading", "packed.dpd"},
+        {"packedhuge.dpd", "moxLoaderManager: error reading", "packed.dpd"},
+        {"packedtruncated.dpd", invalidXml, "packed.dpd"},
+        {"packedotherroot.dpd", noRoot, "packed.dpd"},
+        {"cut.zip/inside.dpd", "file cannot be found", "whole.zip/inside.dpd"},
+        {"whole.zip/missing.dpd", "file cannot be found", "whole.zip/inside.dpd"},
+        {"truncated.zip/inside.dpd", invalidXml, "whole.zip/inside.dpd"},
+        {"otherroot.zip/inside.dpd", noRoot, "whole.zip/inside.dpd"},
+        {"missing.dpd", "file cannot be found", "sound.dpd"},
     };
 
     ASSERT_TRUE(player->loadScenario(dir.wfile("sound.dpd")));
     for (const DamagedCase& item : cases) {
         SCOPED_TRACE(item.name);
+        // Stored the same way but undamaged, the scenario loads and plays.
+        ASSERT_TRUE(player->loadScenario(dir.wfile(item.sound))) << item.sound;
+        EXPECT_TRUE(player->runOneFrame()) << item.sound;
+        ASSERT_NE(MOX::getContext()->getCurrentScene(), nullptr) << item.sound;
+        // The damaged one fails; only what its own load logs counts.
         log.listener.clear();
         EXPECT_FALSE(player->loadScenario(dir.wfile(item.name)));
         EXPECT_FALSE(log.listener.containing(ZE::ZE_LOG_ERROR, item.logged).empty());
